When a picture from the folder being browsed is loaded directly, not through the open dialog or the Next and Prev buttons, the place in the picture list stays where it was. Next and Prev then continue from the earlier picture, and may even report the first or last image wrongly. Loading a listed picture should also make it the current entry, so that stepping continues from what the user sees. A listed file should be found as well when its path is spelled differently, for example in capitals on a file system that ignores them. A picture that fails to load directly must leave the place unchanged.

The picture list and its current entry are set in two places today. Open fills pictureList_ from the folder of the chosen file and sets pictureIndex_, and Step sets pictureIndex_ to next. LoadImage, which both of them end in, updates pictureFile_ and calls TakePicture, but it never touches pictureIndex_. As long as every picture arrives through Open or Step, that is harmless.

It stops being harmless because LoadImage is also an entry point of its own. The main window's LoadPicture calls it directly with a path, probably for a picture the user picks by way of a card that was cut from it. Such a path often belongs to the folder that is already listed. The picture on show changes, pictureIndex_ does not, and the next step is computed from a picture that is no longer there.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, with a.jpg opened, so pictureIndex_ is 0. Now d.jpg is loaded directly. Under the present lines the index remains 0. Prev computes next as -1 and answers kFirstImageText although the last picture is on show, and Next computes 1 and opens b.jpg. With the index following the picture it becomes 3. Prev then computes 2 and opens c.jpg, while Next computes 4, which is not below the size of 4, and answers kLastImageText.

The natural place for the correction is LoadImage, right where pictureFile_ takes the new path. At that point the picture has been decoded, so the file name and the place in the list change together. Having the window adjust the index would be the alternative, but it would need a new public setter, and each direct caller would have to remember it. The cutter already holds both the list and the path, so I keep the rule there.

LoadImage has to cope with two situations in which there is no place to move to. Before the first Open, pictureList_ holds nothing, so the lookup has to be skipped. If the file is not among the entries, I leave pictureIndex_ alone, so stepping resumes from the last listed position. Reloading the list from the other folder would be a larger change of behaviour, because the list is defined as the folder of the file last chosen with Open.

A failed load needs care, since the two ways into LoadImage want different things. For a direct load, the early return comes before any assignment, so the old picture, its file name and its place all remain. For Step, the list must move on even when the entry cannot be opened, otherwise one damaged file would block Next for good. That is why the assignment of next to pictureIndex_ in Step has to stay ahead of the LoadImage call, even though LoadImage sets the same value on success. I want a comment there, because the assignment would otherwise look redundant.

The lookup itself deserves more than the present indexOf in Open, which compares absolute paths character by character. A path can name a listed file and still differ in capitals on a file system that ignores them. With three entries of which the third is Photo.JPG, a path ending in photo.jpg gives -1 on such a system, the std::max turns that into 0, and Next opens index 1. With a lookup that recognises the file, Open sets the index to 2, and Next rightly reports the last image.

I don't want to compare simply without regard to capitals, because on a case-sensitive file system two names that differ only in capitals are two files. So the exact path is tried first, which also guarantees that a step finds precisely its own entry. Only if that fails do I go through the entries whose file name agrees apart from capitals, and ask QFileInfo whether both paths mean the same file. QFileInfo follows the file system's own rule on capitals. The name check comes first because the QFileInfo comparison may have to go to the disk, and a folder can hold many pictures.

Open and LoadImage should share this lookup, so it becomes a small function local to the file, which needs no declaration elsewhere. Open keeps its fallback: a chosen file that is not in the list still gives index 0, and LoadImage then finds no place either and leaves that 0 standing. The opening comment of the file describes the flow from Open to LoadImage to TakePicture, so it should mention the list position too.

A test should open the first of several pictures, load the last one directly, and check PictureIndex as well as what Next and Prev answer. Further cases are a direct load before any Open, which must still leave Next and Prev without a list, a direct load from another folder, and a direct load of an unreadable listed file, both of which keep the index. Stepping onto an unreadable entry must still advance it. The capitals case depends on the file system, so a test for it has to check first whether the other spelling exists there.

@@ -1,9 +1,10 @@
 /*
  * Holds the cutter's picture state and turns pictures into card slots. Open builds the folder's
- * picture list and hands the file to LoadImage. LoadImage decodes the file and passes the picture
- * to TakePicture, which has ScalePicture derive the shown picture from the loaded one. Step moves
- * through the list the same way. Mouse events go straight to the selection. CropToCard and
- * OpenToCards both write into the model's slots, and each ends with one RefreshCards call.
+ * picture list and hands the file to LoadImage. LoadImage decodes the file, makes it the current
+ * entry of the list when it is listed there, and passes the picture to TakePicture, which has
+ * ScalePicture derive the shown picture from the loaded one. Step moves through the list the same
+ * way. Mouse events go straight to the selection. CropToCard and OpenToCards both write into the
+ * model's slots, and each ends with one RefreshCards call.
  */
 #include "PictureCutter.h"
 
@@ -20,6 +21,30 @@
 
 namespace deckwerk {
 
+namespace {
+
+// Where the file `path` stands in `pictures`, or -1 when it is not among them. The exact path comes
+// first, so of two names that differ only in capitals each finds its own entry. After that an entry
+// of the same name, capitals aside, counts when QFileInfo takes both paths for the same file, which
+// follows the file system's own rule about capitals.
+int32_t PlaceInList(const QStringList &pictures, const QString &path)
+{
+    const QFileInfo wanted(path);
+    const qsizetype exact = pictures.indexOf(wanted.absoluteFilePath());
+    if (exact >= 0)
+        return static_cast<int32_t>(exact);
+    // The names are compared before the files: only the latter may have to ask the disk.
+    const QString ending = QStringLiteral("/") + wanted.fileName();
+    for (qsizetype place = 0; place < pictures.size(); ++place) {
+        const QString &entry = pictures.at(place);
+        if (entry.endsWith(ending, Qt::CaseInsensitive) && QFileInfo(entry) == wanted)
+            return static_cast<int32_t>(place);
+    }
+    return -1;
+}
+
+} // namespace
+
 EditorMessage PictureFailure(const QString &path, const QString &reason)
 {
     return {QStringLiteral("The picture %1 could not be opened.\n%2").arg(QDir::toNativeSeparators(path), reason),
@@ -32,9 +57,9 @@
 {
     const QFileInfo chosen(path);
     pictureList_ = LoadFilesByMask(chosen.absolutePath(), PictureMaskFor(path));
-    // indexOf gives -1 when the chosen file is not in the listed entries, and the max turns that
-    // into index 0.
-    pictureIndex_ = std::max<int32_t>(0, static_cast<int32_t>(pictureList_->indexOf(chosen.absoluteFilePath())));
+    // PlaceInList gives -1 when the chosen file is not in the listed entries, and the max turns
+    // that into index 0. It is set before the file is read, so it holds even when that fails.
+    pictureIndex_ = std::max(0, PlaceInList(*pictureList_, path));
     return LoadImage(path, fitHeight);
 }
 
@@ -42,12 +67,19 @@
 {
     selection_.Hide();
     const common::Result<QImage> picture = ReadPicture(path);
-    // This returns before loaded_ or pictureFile_ changes, so the previous picture stays loaded;
-    // only the selection is already gone.
+    // This returns before loaded_, pictureFile_ or pictureIndex_ changes, so the previous picture
+    // stays loaded and keeps its place; only the selection is already gone.
     if (!picture)
         return PictureFailure(path, picture.Reason());
     // Only a picture that opened names the file: a slot cut afterwards is cut from this one.
     pictureFile_ = path;
+    // Next and Prev go on from a listed picture, however it was opened. One that is not listed
+    // leaves the place as it was.
+    if (pictureList_) {
+        const int32_t place = PlaceInList(*pictureList_, path);
+        if (place >= 0)
+            pictureIndex_ = place;
+    }
     TakePicture(*picture, fitHeight);
     return std::nullopt;
 }
@@ -80,6 +112,7 @@
 {
     if (!pictureList_ || pictureList_->isEmpty())
         return EditorMessage{kNoPictureListText, Caption::Message};
+    // pictureIndex_ follows every listed picture that LoadImage opens, not only those stepped to.
     const int32_t next = pictureIndex_ + by;
     // The upper end is checked first. With three entries and the index at 2, Next gives 3, and 3 ≥
     // 3 refuses with the last-image message.
@@ -87,6 +120,8 @@
         return EditorMessage{kLastImageText, Caption::Message};
     if (next < 0)
         return EditorMessage{kFirstImageText, Caption::Message};
+    // Set here and not left to LoadImage, which moves the place only for a picture that opened: an
+    // entry that cannot be opened has to be passed as well.
     pictureIndex_ = next;
     return LoadImage(pictureList_->at(next), fitHeight);
 }
